The awesome remote tests promise a single diagnostic line for a failure, but with a bus present they provoke only one failure, so a remote that repeated the line on every gesture would pass. They should also cover a second failed gesture, both when awesome answers with an error and when it is not on the bus, so that users' logs stay quiet.

Both tests that run against a live bus stop at the first failure. In the one where awesome answers with "Error during execution: boom", the check that `lines.all.size()` is 1 runs after a single failing gesture, so it cannot tell a remote that reports once from one that reports every time. The one without awesome is weaker still: it waits until `lines.all` is not empty and looks only at `lines.all[0]`, so two lines for one gesture could also pass. `AwesomeRemote` is documented to write one line for the first failure and stay silent afterwards, and that second half is what needs pinning down here.

The difficulty is that silence gives `run_until` nothing to wait for. Checking the count straight after the second `unmaximize` would prove nothing, because the answer would probably still be on its way. `XLoop::turn` fits: it waits for a watched descriptor and handles it, and it returns false if nothing arrives in time. Without awesome, the second answer is the only thing still due on the remote's connection, so one turn reads it. With the stand-in, I first wait for the third chunk. The stand-in replies while handling that chunk, after the loop has already polled, so the remote can read the reply only in a following turn.

Take a remote that reports every failure. With awesome missing, one gesture gives one line and the present checks pass; with a second gesture and a turn, `lines.all` holds two lines and the new count check fails. A remote that behaves as documented still has one line. In the stand-in test I make the later failure say "Error during execution: again", so a remote that merely suppresses identical texts is caught as well.

Both later gestures must still return true from `unmaximize`: the bus is there, and a failed answer is no reason to refuse the next gesture. The limit of five seconds on each turn matches the default of `run_until`, and it is spent in full only when no answer comes. Nothing outside the tests has to change, since the remote's `reported_` flag probably already gives this behaviour.

@@ -104,13 +104,28 @@
   ASSERT_TRUE(loop.run_until([&] { return !lines.all.empty(); }));
   ASSERT_EQ(lines.all.size(), 1u);
   EXPECT_NE(lines.all[0].find("Error during execution: boom"), std::string::npos) << lines.all[0];
+
+  // A later failure is silent, even with another text. The stand-in answers in the turn
+  // that brings it the chunk, so the turn after that one reads the answer.
+  awesome.failure = "Error during execution: again";
+  ASSERT_TRUE(remote.unmaximize(window));
+  ASSERT_TRUE(loop.run_until([&] { return awesome.chunks.size() == 3; }));
+  ASSERT_TRUE(loop.turn(5s));
+  EXPECT_EQ(lines.all.size(), 1u) << lines.all.back();
 }
 
 TEST_F(AwesomeRemoteTest, WithoutAwesomeOnTheBusOneLineSaysSo) {
   AwesomeRemote remote(&loop, address);
   ASSERT_TRUE(remote.unmaximize(0x400001));
   ASSERT_TRUE(loop.run_until([&] { return !lines.all.empty(); }));
+  ASSERT_EQ(lines.all.size(), 1u);
   EXPECT_NE(lines.all[0].find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos) << lines.all[0];
+
+  // The next gesture is still sent, and fails without a line. Its answer is all that is
+  // left to arrive, so one turn reads it.
+  ASSERT_TRUE(remote.unmaximize(0x400001));
+  ASSERT_TRUE(loop.turn(5s));
+  EXPECT_EQ(lines.all.size(), 1u) << lines.all.back();
 }
 
 TEST(AwesomeRemote, WithoutABusEveryGestureIsRefusedAndOneLineSaysWhy) {
